In the sheet of MMC 841, rows 134-141 share with row 142 what row 132 allows, but the user finds out how much is left only when a value is refused. Please offer choices in the cells of rows 134-141: 0, an even part of what is left, and all of it. Typing another number must remain possible. Also, when the other rows already take more than row 132 allows, every value is refused today, even 0, so the row cannot be cleared. In that case 0 or an empty cell should be accepted and anything higher still refused.

The budget of rows 134-141 lives entirely in budgetRule, which runs after an edit. It adds up the other rows from kBudgetFirstRow to kBudgetEndRow, subtracts that sum from the value in row 132, and hands the difference to CheckNumberRange as the maximum. The user therefore has to add up eight cells and compare them with row 132 by hand, or type a guess and read the refusal. The number the user needs is already computed, but too late to help.

valueList841 has no branch for these rows. Its chain of conditions ends with row 84, so a cell of the budget opens as a plain text editor. A list is the natural place for the remainder, because it appears at the moment the user decides, and it needs no new message text. A hint in a message box would need a language text that I would have to find or add elsewhere.

The same subtraction has a second weakness. Nothing keeps the difference from going below zero. If row 132 holds 40 and the other rows hold 100, the maximum is -60 while the minimum is 0. No number satisfies both bounds, so CheckNumberRange refuses everything, including 0 and the empty text, which it reads as 0. If every row is in that position, the sheet cannot be brought back within its limit by editing the shares.

This matters for the list as well, since 0 is the obvious first choice and a list must not offer a value that the check then refuses. I therefore want one function that answers what is left for a row, with a floor of 0, and I want both the check and the list to use it. Two separate sums would sooner or later disagree about row 142 or about the edited row.

That function is budgetShareOf. It keeps the existing loop and leaves out the edited row for the same reason as before: its new text replaces the old share. This also makes it usable before the edit, when the cell still holds the old share, so the list and the check reach the same remainder as long as the other cells do not change in between. It returns a small struct, because the list needs one more figure than the check does.

The extra figure is the number of rows among which the remainder could be divided. I count the edited row and each other row from 134 to 141 whose value is 0. Row 142 takes part in the sum but not in this count, because it is not one of the rows limited by the rule. valueAt returns 0 for a row the grid does not have, so I also compare with grid.rows(); otherwise a shorter sheet would divide the remainder among rows that do not exist.

Dividing by the rows still at 0, and not by a fixed eight, makes the suggestion useful all the way down the column. With 100 in row 132 and the other rows at 0, row 134 is offered 100 / 8, which is 12. If the user takes the even part each time, rows 135 to 137 get 12 as well, and rows 138 to 141 get 13. The rounding loss of the integer division is absorbed by the later rows, and the total is exactly 100.

Take a sheet with 100 in row 132, 70 in the other rows including row 142, and two further rows of 134-141 at 0. Today the cell gets no list, and the check accepts 0 to 30. With the new lines the remainder is 30 and three rows are open, so the list is "|0|10|30". The check still accepts 0 to 30, so a typed 25 passes and a typed 31 is refused, exactly as now.

In the overdrawn case, 40 in row 132 against 100 in the other rows, the remainder becomes 0 where the present code computes -60. The list is then "|0", and 0 or an empty cell passes the check. A 5 is still refused, now against the range 0 to 0. Clearing one row after another lowers the sum until the remaining rows have room again.

I considered accepting any value lower than the old one while the budget is overdrawn, which would be gentler. It would make the check depend on the text before the edit as well as on the sheet, and it would let an accepted edit leave the total above the limit with a value other than 0. Allowing only 0 is the smaller exception and is easy to explain, so I stay with that.

The list has to permit typing. GridModel documents that a list beginning with "|" also takes a typed value, while one without it permits only a choice. I write the string straight to setComboList, as the value-list rule is meant to do, instead of going through ListBuilder. Its comment leaves it to the caller whether the leading "|" is kept, and here that character decides whether a typed 25 is possible at all.

Duplicates need care at small remainders. With 5 left and eight open rows the even part is 0, and with one open row the even part equals the whole remainder. The even part is never larger than the remainder, so it is enough to add a value only when it is greater than the one before it. That gives "|0|5" in the first case, and a remainder of 30 with one open row gives "|0|30".

The row test is now needed in both rule841 and valueList841, so I move it into isBudgetRow and use it in both. The comment above RulesOf841 names budgetRule as the reader of rows 132 and 142, which would no longer be accurate, so it has to name budgetShareOf. Whether the value list is asked for in these rows depends on the rest of the rule set; it is probably so, because valueList841 is the list function for the whole sheet, but I will check it in the running sheet.

A test should pin the list text for an ordinary column, for a column with one open row, and for an overdrawn one, and should confirm that every offered value passes the after-edit check. It should also type a number between the choices and one just above the remainder, to show that the limit has not moved. A grid that ends before row 141 is worth one case, since only the comparison with grid.rows() keeps the missing rows out of the division.

@@ -3,7 +3,7 @@
 // lists and keys, and the options of 844.
 //   840: the flags column takes up to eight "0"/"1", the two port columns 0 to 65535;
 //   841 (every cell whose text changed): versions typed as digits and shown "V4.11", bounded
-//   numbers, and a budget shared by rows 134-141.
+//   numbers, and a budget shared by rows 134-141, whose lists offer what is left of it.
 #include "rules/mmc_rules.h"
 #include "core/capacity.h"
 #include "core/globals.h"
@@ -101,18 +101,45 @@
     return row < grid.rows() ? int(vb::Val(vb::Trim(grid.textMatrix(row, col)))) : 0;
 }
 
-// Rows 134-141 share with row 142 what row 132 allows.
-void budgetRule(MmcAfterEdit& call)
+// The rows whose shares are limited by the budget; row 142 only counts in it.
+bool isBudgetRow(int row)
+{
+    return row >= kBudgetFirstRow && row <= kBudgetLastRow;
+}
+
+// What the budget of one column leaves to the edited row.
+struct BudgetShare {
+    int rest = 0;       // the most the row may take, never below 0
+    int openRows = 1;   // the edited row and the other rows of 134-141 that are still at 0
+};
+
+// Rows 134-141 share with row 142 what row 132 allows. The check after an edit and the list
+// before it both ask here, so that the list offers nothing the check refuses.
+BudgetShare budgetShareOf(const GridModel& grid, int editedRow, int col)
 {
     // The edited row is left out of the sum because its new text replaces the old share. With 100
     // in row 132 and 70 in the other rows, row 142 included, this row may take 0 to 30.
+    BudgetShare share;
     int others = 0;
     for (int row = kBudgetFirstRow; row <= kBudgetEndRow; ++row) {
-        if (row != call.row)
-            others += valueAt(call.grid, row, call.col);
+        if (row == editedRow)
+            continue;
+        const int taken = valueAt(grid, row, col);
+        others += taken;
+        // A row the grid does not have reads as 0 too, but cannot take a share.
+        if (taken == 0 && isBudgetRow(row) && row < grid.rows())
+            ++share.openRows;
     }
-    CheckNumberRange(&call.sheet, call.row, call.col, 0, valueAt(call.grid, kBudgetTotalRow, call.col) - others,
-                     call.text);
+    // When the other rows already exceed the limit, 0 stays possible: clearing rows is the way
+    // back into the budget.
+    share.rest = std::max(0, valueAt(grid, kBudgetTotalRow, col) - others);
+    return share;
+}
+
+void budgetRule(MmcAfterEdit& call)
+{
+    const BudgetShare share = budgetShareOf(call.grid, call.row, call.col);
+    CheckNumberRange(&call.sheet, call.row, call.col, 0, share.rest, call.text);
 }
 
 // Row 43: 0, or 30 to 1800 in tens.
@@ -177,12 +204,33 @@
         CheckMaxLengthCut(&call.sheet, row, call.col, 64, int(call.text.size()));
     } else if (row >= 123 && row <= 130) {
         range(0, 11);
-    } else if (row >= kBudgetFirstRow && row <= kBudgetLastRow) {
+    } else if (isBudgetRow(row)) {
         budgetRule(call);
     }
 }
 
 // ---- Lists and keys
+
+// Offers 0, an even part of what the budget leaves and all of it: with 30 left and three open
+// rows "|0|10|30". Taking the even part in row after row uses the budget up exactly, since each
+// row divides what the rows before it left.
+void budgetList(MmcValueList& call)
+{
+    const BudgetShare share = budgetShareOf(call.grid, call.row, call.col);
+    // The leading "|" lets the user type any other number as well, so the list is written as it
+    // stands and not through ListBuilder.
+    QString list = QStringLiteral("|0");
+    // The values rise, so one that is not above the last is a repetition: the even part may be 0,
+    // or the whole rest when no other row is open.
+    int last = 0;
+    for (const int value : {share.rest / share.openRows, share.rest}) {
+        if (value > last) {
+            list += QStringLiteral("|%1").arg(value);
+            last = value;
+        }
+    }
+    call.grid.setComboList(list);
+}
 
 void valueList841(MmcValueList& call)
 {
@@ -205,6 +253,8 @@
         list.plainIds({70, 71}).done();
     else if (row == 84)
         list.plainIds({60, 61, 62}).done();
+    else if (isBudgetRow(row))
+        budgetList(call);   // numbers reckoned from the sheet, no text ids
 }
 
 bool keys841(const MmcKey& key)
@@ -245,8 +295,8 @@
     };
 }
 
-// Rows 132 and 142 are missing from the editable rows although budgetRule reads them: they shape
-// the limit but are not typed here.
+// Rows 132 and 142 are missing from the editable rows although budgetShareOf reads them: they
+// shape the limit and the lists of rows 134-141 but are not typed here.
 MmcEditRules RulesOf841()
 {
     return {
